The voice capture tests check when listening ends mainly at 22.05 kHz, because the way they push audio depends on the ring holding a whole take. A 45 s take at 44.1, 48 or 96 kHz does not fit in the ring, and the helper that pushes audio can only send a mono processed output.

Please cover the ten-second and 45-second limits at those rates, the ends of the accepted 8 to 384 kHz range, the four-second minimum for measuring, and stereo input and output. A measured take longer than the ring should be covered too. Results must not depend on thread scheduling, and the existing checks must stay.

The tests run most takes at `kRate`, 22050 Hz, and the comment above that constant gives the reason: below 47 s at this rate the ring holds a whole take, so a test may push faster than the capture thread drains. That is convenient, but it means that the long takes are only exercised at a rate few hosts use. The two limits that end listening, ten seconds of voice and 45 s of audio, deserve checks at the rates where the capture really works.

The arithmetic shows why the present helper does not reach that far. The ring has 1048576 slots. At 22050 Hz, 45 s is 992250 samples, which fits. At 48000 Hz it is 2160000 samples, about twice the ring. `pushAll` loops without waiting, so at 48 kHz it can overrun the ring, and the result then depends on how often the capture thread happens to run. Simply changing the rate in an existing test would therefore make that test unreliable.

The remedy is already in the file. The test of a host that waits after each block has its own loop: while the state is `listening`, it pushes one block and then calls `waitUntilDrained` before pushing the next. With that pacing the ring never holds more than about one block, and listening ends after a predictable block. I want this loop as a fixture method, `playWaiting`, that returns the number of samples pushed, so that any test can play a take of any length at any rate.

Another approach would be to keep `pushAll` and sleep between pushes, or to pump until `activeSeconds` catches up. Sleeping makes the tests slow and still leaves them open to a loaded machine. Polling `activeSeconds` does not work during silence, because the value stands still there. `waitUntilDrained` is the interface meant for an offline host, so relying on it also tests it in its intended role.

Moving the loop into a method that returns a value has one consequence. The present loop uses `ASSERT_TRUE` on the wait, and that macro can only be used in a function returning void. In `playWaiting` I use `ADD_FAILURE` and leave the loop instead. A timeout still fails the test, and the samples pushed so far are returned, so the following comparison of the count will normally fail as well.

The second limitation is in the channel handling. `pushAll` builds a two-channel array for the dry input but a one-element array for the processed output, and it always passes 1 as the output's channel count. A stereo output, the usual case on a stereo track, cannot be expressed with it. I introduce a small `Playback` struct with an optional right channel on each side, and a `pushBlock` function that sends one block of it. `pushAll` keeps its signature and calls `pushBlock`, so its callers keep working as they are, and `playWaiting` uses the same function.

For the two listening limits I use a steady tone instead of a vowel. A tone has the same level in each 100 ms block, so the count of active blocks does not depend on a soft attack, which I would otherwise have to reason about at each rate. One case plays 20 s of silence and then 12 s of tone, and listening must end after block 300, when the hundredth block of tone is complete. The other plays 3.5 s of tone and then silence up to 46 s, and listening must end after block 450.

At 48000 Hz a 100 ms block is 4800 samples, so the first case must return 1440000 samples and the second 2160000. Both signals continue past the expected end, which means that a capture listening too long is caught as well as one stopping too early. Even at 44100 Hz the shorter case is 1323000 samples, more than the ring's 1048576, and the test asserts that relation so that a larger ring would not quietly weaken it. With the present `pushAll`, the same 2160000 samples would arrive with no pacing at all.

The four-second minimum also needs a case on each side. I play 39 and then 40 blocks of tone at `kRate`, followed by silence up to 450 blocks. With 39 blocks, 3.9 s, the take must end in `notEnoughVoice` with the shortfall `voice`, and `measuredVoice` must still be the default with zero active seconds. With 40 blocks, exactly 4.0 s, the shortfall must be neither `voice` nor `memory`, and the measured take must have some active time.

I deliberately leave the verdict on the 40-block take open. A bare tone probably gives no usable profile, but that is a question of tone bands and sung notes, and the cut from tone to silence spreads some energy into neighbouring bands. The minimum only decides whether a measurement takes place, so the test waits for either final state and checks just that.

For stereo, a comparison between the two takes alone is not enough. If the capture summed the channels instead of averaging them, the difference in loudness between voice and heard could still come out right. I therefore measure a mono take first and use it as an absolute reference. The stereo dry input then carries the voice at gains 1.5 and 0.5, whose mean is the voice itself, so its loudness must match the reference. The stereo output carries the voice on the left and silence on the right, so it must be 6.02 dB below. Using only the left dry channel would read about 3.5 dB too loud, and summing would read about 6 dB too loud.

A third stereo take has output channels that cancel. The heard take is then silent and must have zero confidence, while the dry take is still usable and the state is `done`. This pins down that the verdict follows the singer's input and not the processed output, which matters when a chain widens or inverts one side.

The accepted rates are documented as 8 to 384 kHz, so I test just outside each end, at 7999 and 384001 Hz, where `start` must refuse and leave the state `idle`. At exactly 8000 and 384000 Hz it must start, and half a second of tone must count as half a second. That last check also shows that the 100 ms block length follows the rate at both extremes. A take at 384 kHz needs a buffer of roughly 138 MB, which I consider acceptable for a test that holds it only briefly.

Finally, I want one take longer than the ring to go all the way through measurement. At 48 kHz, 20 s of silence followed by the vowel puts the ring's capacity, about 21.8 s, inside the sung part. The take must finish as `done` with no overruns and ten active seconds, and the heard take must stay 6.02 dB below the voice. I allow up to 0.2 s beyond 30 s for the end of listening, because the vowel's attack at this rate might cost a block. The comments at the top and beside `kRate` need to mention the new coverage and the paced way of playing.

@@ -1,6 +1,7 @@
 // The LEARN capture on its own: when listening ends (also for a host that waits for it after
 // each block), what is measured and posted and why a take is refused, cancelling and stopping,
-// the ring's one free slot, and running short of memory.
+// the ring's one free slot and takes longer than the ring, the rates and channel layouts that
+// hosts run, and running short of memory.
 #include "analysis/VoiceCapture.h"
 #include "analysis/ProfileExtract.h"
 #include "support/MessagePump.h"
@@ -22,7 +23,8 @@
 namespace
 {
 // Below 47 s of audio at this rate the ring holds a whole take, so a test may push faster
-// than the thread drains.
+// than the thread drains. Takes longer than the ring are played by playWaiting, which keeps
+// pace with the thread.
 constexpr double kRate = 22050.0;
 
 int samples (double seconds, double rate = kRate)
@@ -35,17 +37,35 @@
     return sungVowel ({}, rate, samples (seconds, rate));
 }
 
-// Pushes as the audio callback does, in blocks; `dryRight` makes the dry input stereo.
+// What the host plays into the capture: the dry input and the processed output, each mono or,
+// with a right channel, stereo. All channels have the length of `dry`.
+struct Playback
+{
+    const Signal& dry;
+    const Signal& wet;
+    const Signal* dryRight = nullptr;
+    const Signal* wetRight = nullptr;
+};
+
+// Pushes the block that begins at `pos`, as the audio callback does; gives its length, which
+// is shorter than `block` at the end of the signal.
+int pushBlock (VoiceCapture& capture, const Playback& playback, size_t pos, int block)
+{
+    const auto at = [pos] (const Signal* s) { return s != nullptr ? s->data() + pos : nullptr; };
+    const int n = (int) std::min<size_t> ((size_t) block, playback.dry.size() - pos);
+    const float* dry[2] { at (&playback.dry), at (playback.dryRight) };
+    const float* wet[2] { at (&playback.wet), at (playback.wetRight) };
+    capture.push (dry, playback.dryRight != nullptr ? 2 : 1, wet, playback.wetRight != nullptr ? 2 : 1, n);
+    return n;
+}
+
+// Pushes everything in blocks without waiting; `dryRight` makes the dry input stereo.
 void pushAll (VoiceCapture& capture, const Signal& dry, const Signal& wet, const Signal* dryRight = nullptr,
               int block = 512)
 {
-    for (size_t i = 0; i < dry.size(); i += (size_t) block)
-    {
-        const int n = (int) std::min<size_t> ((size_t) block, dry.size() - i);
-        const float* d[2] { dry.data() + i, dryRight != nullptr ? dryRight->data() + i : nullptr };
-        const float* w[1] { wet.data() + i };
-        capture.push (d, dryRight != nullptr ? 2 : 1, w, 1, n);
-    }
+    const Playback playback { dry, wet, dryRight, nullptr };
+    for (size_t pos = 0; pos < dry.size();)
+        pos += (size_t) pushBlock (capture, playback, pos, block);
 }
 
 struct Posted
@@ -72,6 +92,24 @@
     bool settlesIn (VoiceCapture::State state, int timeoutMs = 20000)
     {
         return pumpUntil ([&] { return capture->state() == state; }, timeoutMs);
+    }
+
+    // Plays as a host that renders offline: waits after each block until the capture thread has
+    // judged it, and stops with the block that ends listening. The thread never falls behind, so
+    // the take may be longer than the ring. Gives the number of samples pushed.
+    size_t playWaiting (const Playback& playback, int block)
+    {
+        size_t pushed = 0;
+        while (capture->state() == VoiceCapture::listening && pushed < playback.dry.size())
+        {
+            pushed += (size_t) pushBlock (*capture, playback, pushed, block);
+            if (! capture->waitUntilDrained (10000))
+            {
+                ADD_FAILURE() << "not drained after " << pushed << " samples";
+                break;
+            }
+        }
+        return pushed;
     }
 
     bool receivesProfiles()
@@ -159,6 +197,28 @@
     EXPECT_EQ (posted.size(), 1u);
 }
 
+TEST_F (VoiceCaptureTest, RatesFrom8To384KilohertzStartAndThoseBeyondDoNot)
+{
+    for (const double rate : { 7999.0, 384001.0 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_FALSE (capture->start (rate, 0));
+        EXPECT_EQ (capture->state(), VoiceCapture::idle);
+    }
+    for (const double rate : { 8000.0, 384000.0 })
+    {
+        // At either end of the range half a second of sound counts as half a second.
+        SCOPED_TRACE (rate);
+        const Signal tone = sine (220.0, rate, samples (0.5, rate), 0.3f);
+        ASSERT_TRUE (capture->start (rate, 0));
+        EXPECT_EQ (playWaiting ({ tone, tone }, 512), tone.size());
+        EXPECT_EQ (capture->state(), VoiceCapture::listening);
+        EXPECT_NEAR (capture->activeSeconds(), 0.5f, 1e-4f);
+        capture->cancel();
+        EXPECT_EQ (capture->state(), VoiceCapture::idle);
+    }
+}
+
 TEST_F (VoiceCaptureTest, AHostThatWaitsAfterEachBlockEndsTheTakeAfterTheSameBlock)
 {
     // A host rendering faster than real time waits after each block until the capture thread
@@ -170,20 +230,44 @@
     {
         SCOPED_TRACE (block);
         ASSERT_TRUE (capture->start (kRate, 0));
-        size_t pushed = 0;
-        while (capture->state() == VoiceCapture::listening && pushed < voice.size())
-        {
-            const int n = (int) std::min<size_t> ((size_t) block, voice.size() - pushed);
-            const float* channels[1] { voice.data() + pushed };
-            capture->push (channels, 1, channels, 1, n);
-            pushed += (size_t) n;
-            ASSERT_TRUE (capture->waitUntilDrained (10000));
-        }
+        const size_t pushed = playWaiting ({ voice, voice }, block);
         EXPECT_EQ (pushed, (size_t) ((tenSeconds + block - 1) / block * block));
         EXPECT_EQ (capture->activeSeconds(), 10.0f);
         EXPECT_EQ (capture->overruns(), 0);
         ASSERT_TRUE (settlesIn (VoiceCapture::done));
         EXPECT_TRUE (capture->waitUntilDrained (0)); // no longer listening: nothing to wait for
+    }
+}
+
+TEST_F (VoiceCaptureTest, ListeningEndsAfterTheSameSecondsAtTheRatesHostsRun)
+{
+    // Counted in 100 ms blocks: after 20 s of silence the hundredth block of tone ends
+    // listening; 3.5 s of tone are too few for that, and the 450th block ends it. Both signals
+    // go on past the expected end, and both takes are longer than the ring.
+    const struct
+    {
+        const char* name;
+        int silentBefore, toneBlocks, silentAfter, endsAfter;
+        float activeSeconds;
+    } cases[] { { "ten seconds of voice", 200, 120, 0, 300, 10.0f }, { "45 s of audio", 0, 35, 425, 450, 3.5f } };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz");
+            const int block = samples (0.1, rate);
+            const Signal tone = sine (220.0, rate, c.toneBlocks * block, 0.3f);
+            const Signal dry = concat ({ silence (c.silentBefore * block), tone, silence (c.silentAfter * block) });
+            ASSERT_GT (c.endsAfter * block, (int) VoiceCapture::fifoSize);
+
+            ASSERT_TRUE (capture->start (rate, 0));
+            EXPECT_EQ (playWaiting ({ dry, dry }, block), (size_t) (c.endsAfter * block));
+            EXPECT_NE (capture->state(), VoiceCapture::listening);
+            EXPECT_NEAR (capture->activeSeconds(), c.activeSeconds, 1e-4f);
+            EXPECT_EQ (capture->overruns(), 0);
+            capture->cancel();
+        }
     }
 }
 
@@ -216,6 +300,38 @@
         EXPECT_EQ (posted[0].voice.confidence, 0.0f) << c.name;
         EXPECT_EQ (posted[0].voice.activeSeconds, 0.0f) << c.name; // not measured: the default profile
         EXPECT_EQ (posted[0].heard.confidence, 0.0f) << c.name;
+    }
+}
+
+TEST_F (VoiceCaptureTest, FourActiveSecondsAreMeasuredAndOneBlockLessIsNot)
+{
+    const int block = samples (0.1);
+    for (const int toneBlocks : { 39, 40 })
+    {
+        SCOPED_TRACE (toneBlocks);
+        posted.clear();
+        const Signal dry = concat (
+            { sine (440.0, kRate, toneBlocks * block, 0.3f), silence ((450 - toneBlocks) * block) });
+        ASSERT_TRUE (capture->start (kRate, 0));
+        EXPECT_EQ (playWaiting ({ dry, dry }, block), dry.size());
+        ASSERT_TRUE (pumpUntil ([&] { return capture->state() >= VoiceCapture::done; }, 20000));
+        EXPECT_NEAR (capture->activeSeconds(), 0.1f * (float) toneBlocks, 1e-4f);
+        ASSERT_TRUE (receivesProfiles());
+        if (toneBlocks < 40)
+        {
+            EXPECT_EQ (capture->state(), VoiceCapture::notEnoughVoice);
+            EXPECT_EQ (capture->shortfall(), VoiceCapture::Shortfall::voice);
+            EXPECT_EQ (capture->measuredVoice().activeSeconds, 0.0f);
+            EXPECT_EQ (posted[0].voice.confidence, 0.0f);
+        }
+        else
+        {
+            // Whether a bare tone is a usable voice is the measurement's verdict, not the
+            // limit's: here it only counts that there was a measurement.
+            EXPECT_NE (capture->shortfall(), VoiceCapture::Shortfall::voice);
+            EXPECT_NE (capture->shortfall(), VoiceCapture::Shortfall::memory);
+            EXPECT_GT (capture->measuredVoice().activeSeconds, 0.0f);
+        }
     }
 }
 
@@ -241,6 +357,41 @@
     EXPECT_EQ (capture->shortfall(), VoiceCapture::Shortfall::none);
     EXPECT_EQ (capture->measuredVoice().activeSeconds, 0.0f);
     capture->cancel();
+}
+
+TEST_F (VoiceCaptureTest, StereoInputAndOutputAreCapturedAsTheMeanOfTheirChannels)
+{
+    const Signal voice = vowel (12.0);
+    const auto profilesOf = [&] (const Playback& playback) -> std::optional<Posted>
+    {
+        posted.clear();
+        if (! capture->start (kRate, 0))
+            return std::nullopt;
+        playWaiting (playback, 512);
+        if (! settlesIn (VoiceCapture::done) || ! receivesProfiles())
+            return std::nullopt;
+        return posted[0];
+    };
+
+    // The mono take gives the loudness the others are held against: a sum in place of the mean
+    // would be 6 dB off.
+    const auto mono = profilesOf ({ voice, voice });
+    ASSERT_TRUE (mono.has_value());
+
+    // Dry channels whose mean is the voice; an output with the voice on the left only.
+    const Signal louder = scaled (voice, 1.5f), quieter = scaled (voice, 0.5f);
+    const Signal nothing = silence ((int) voice.size());
+    const auto stereo = profilesOf ({ louder, voice, &quieter, &nothing });
+    ASSERT_TRUE (stereo.has_value());
+    EXPECT_NEAR (stereo->voice.refLoudnessLufs, mono->voice.refLoudnessLufs, 0.05);
+    EXPECT_NEAR (mono->heard.refLoudnessLufs - stereo->heard.refLoudnessLufs, 6.02, 0.1);
+
+    // Output channels that cancel leave nothing to hear; the singer's own take still counts.
+    const Signal inverted = scaled (voice, -1.0f);
+    const auto cancelling = profilesOf ({ voice, voice, nullptr, &inverted });
+    ASSERT_TRUE (cancelling.has_value());
+    EXPECT_GT (cancelling->voice.confidence, 0.0f);
+    EXPECT_EQ (cancelling->heard.confidence, 0.0f);
 }
 
 TEST_F (VoiceCaptureTest, ACancelledTakePostsNothing)
@@ -331,6 +482,27 @@
     capture->cancel();
 }
 
+TEST_F (VoiceCaptureTest, ATakeLongerThanTheRingIsMeasured)
+{
+    // At 48 kHz the ring holds 21.8 s: with 20 s of silence first, its capacity is passed in
+    // the middle of the singing.
+    const double rate = 48000.0;
+    const Signal voice = concat ({ silence (samples (20.0, rate)), vowel (12.0, rate) });
+    const Signal heard = scaled (voice, 0.5f);
+    ASSERT_TRUE (capture->start (rate, 0));
+    const size_t pushed = playWaiting ({ voice, heard }, 512);
+    EXPECT_GT (pushed, (size_t) VoiceCapture::fifoSize);
+    EXPECT_GE (pushed, (size_t) samples (30.0, rate));
+    EXPECT_LE (pushed, (size_t) samples (30.2, rate)); // the soft attack may cost a block
+    EXPECT_NEAR (capture->activeSeconds(), 10.0f, 1e-4f);
+    EXPECT_EQ (capture->overruns(), 0);
+
+    ASSERT_TRUE (settlesIn (VoiceCapture::done, 60000));
+    ASSERT_TRUE (receivesProfiles());
+    EXPECT_GT (posted[0].voice.confidence, 0.0f);
+    EXPECT_NEAR (posted[0].voice.refLoudnessLufs - posted[0].heard.refLoudnessLufs, 6.02, 0.1);
+}
+
 TEST_F (VoiceCaptureTest, RunningShortOfMemoryNeverEndsTheHost)
 {
     if (! ScopedAllocationFailure::available())
